The state of one search is harder to follow than it should be. Its starting values are written down twice, once in the struct and again while the opening screen is drawn. The guess before the current one is kept although a single calculation uses it. Narrow integer types force casts around plain arithmetic, and the rules for moving the bounds sit inside the game loop between the tones. Please simplify this, so that the start of a search is stated once and the rules for V and H can be read by themselves. Guesses, tones, screens and the number of tries must stay as they are.

The algorithm here is small: two bounds, a current guess, the sign of the next step and a counter. The code around it makes it look larger than it is. To check what happens after a V, I have to read a switch that also plays tones, then a separate function that computes the step, and then the drawing function to learn where the values began. I want each of these facts to live in one place, with the computer making the same guesses as before.

The clearest duplication is the start of a search. Search already gives its members defaults: lo is 1, hi is guessLimit, guess and count are 0, and direction is 1. playGame creates a fresh Search and passes it to drawStart, which assigns lo, hi, count, guess and direction the same values again. Those five assignments have no effect, and they make a drawing function look as if it owned the search. If someone changed a default in the struct, drawStart would silently overwrite it.

I therefore let the defaults be the only statement of the start, and drawStart no longer takes a Search. This is safe because s is a local variable of playGame, so each call builds a new one and no bounds can leak from a finished game into the next. The alternative is to keep the assignments in drawStart and drop the defaults, but then a Search would be uninitialised until something had been drawn. I add a sentence to the struct's comment saying that the defaults are the start of a game, since they now carry that meaning alone.

The member previous is the next thing to go. nextGuess copies guess into it and then, for a later guess, computes previous plus direction times half the distance between the bounds. The old guess is still in guess at that moment, so a compound assignment to guess gives the same value. On the first guess previous only receives the default 0, and the random branch does not read it. Without it, the struct holds just what the next step needs.

The std::int16_t type is behind most of the visual noise. Arithmetic on such values is done in int anyway, so the code has to cast back when it stores a guess or a new upper bound. The functions that take these numbers work with int too: writeNumber, ClockRandom::below and lernstand::gameFinished are all declared with int parameters. I make guessLimit and the members of Search plain int, and the casts disappear along with the include of cstdint.

That change of type must not alter a result, so I check the range. The static_assert allows a limit of 100 or 1000 only. A guess is held between 1 and the limit, the upper bound is at most the limit plus 1, and the lower bound is at least 1. With the larger limit, half the distance is therefore at most 500, and a guess before limiting stays within 1500 in either direction. All of that fits into 16 bits, so the present casts never cut anything off and int yields the same numbers.

The two range checks at the end of nextGuess become one std::clamp between 1 and guessLimit. The present lines first lower a guess above the limit and then raise one below 1, and since the limit is far above 1, the order makes no difference. The comment about a first guess of 0 stays, because below counts from 0 and the lower end of the clamp is what turns that 0 into 1. std::clamp needs the algorithm header, which takes the place of cstdint.

One thing in nextGuess looks like a candidate for simplifying, but I leave it alone. random.seedFromClock runs before every guess, although only the first guess draws a number. Moving it into the first branch would look tidier. However, the generator probably reads the time through the platform's clock service, where a reading advances a simulated clock by 1 ms. Dropping the later calls could then shift the times in scripted runs, so the call stays where it is, once per guess.

The rules for the bounds are the real content of playGame, and they get two functions of their own, searchForward for V and searchBack for H. The names follow the wording that the child sees, weiter vorn and weiter hinten. Each handles the special case of touching bounds first and returns, so the ordinary case follows without an else. Both now write the test as s.lo + 1 == s.hi. The H case spells it s.hi - 1 == s.lo today, which is the same condition and only makes the reader wonder whether there is a difference.

I considered merging the two into one function with a direction parameter, since they look like mirror images, but they are not quite that. On touching bounds V resets lo to 1, while H sets hi to guessLimit + 1. In the ordinary case V sets hi to one above the guess, while H sets lo to the guess itself. A shared function would need a branch for each of these and would hide the asymmetry that the comments explain. The tones stay in playGame, so the two functions change nothing but the search.

With the rules moved out, the loop can state the game directly: make a guess, ask, leave on J, otherwise play the tone and move the bounds. nextGuess is then called in one place instead of once before the loop and once at its end. The switch treats J as its default case, which is correct only because ask returns nothing but J, V or H. The new loop names J explicitly and leaves H as the remaining answer, which rests on the same promise. I also pass ask just the number, as that is all it takes from the search.

As an example, take a limit of 100 and a first guess of 40. Today H sets lo to 40, the step is (100 - 40) / 2 = 30, and previous plus 30 gives 70. V then sets hi to 71 and direction to -1, the step is (71 - 40) / 2 = 15, and the guess is 55 with count at 3. In the new code searchBack sets the same lo, 40 grows by 30 to 70, searchForward sets hi to 71, and 70 falls by 15 to 55. The count is again 3.

The upper end deserves the same check. With a limit of 100 and a first guess of 99, H sets lo to 99, and the step (100 - 99) / 2 is 0, so 99 is asked again. A second H finds the bounds touching and sets hi to 101, which makes the step 1 and the guess 100. searchBack takes the same two paths with the same values. At the lower end, V on a first guess of 2 sets hi to 3, and the step of 1 reaches 1 both before and after.

A test should pin these sequences through the running game, with scripted keys and a simulated clock, because the functions sit in an unnamed namespace. It is worth covering a search with both answers, a repeated H at 99, a V at 2 and a first draw of 0 that is shown as 1. Playing a second game in the same run would also show that the bounds start afresh. The tones should be compared in order as well: 800 Hz for V and 500 Hz for H still sound before the next guess is computed.

@@ -1,6 +1,6 @@
 // computerguess: the child thinks of a number from 1 to guessLimit, the computer finds it
 // from the answers J (found), V (further forward, smaller) and H (further back, larger).
-#include <cstdint>
+#include <algorithm>
 #include <string>
 
 #include "lernstand/recorder.h"
@@ -13,21 +13,19 @@
 
 using namespace pc;  // for the _cp literals
 
-constexpr std::int16_t guessLimit = GUESS_LIMIT;
+constexpr int guessLimit = GUESS_LIMIT;
 // The headings in drawStart are spelled out for these two limits only.
 static_assert(guessLimit == 100 || guessLimit == 1000);
 
 // State of one search: lo and hi bound the range, direction is the sign of the next step from
-// guess, and count is the number of guesses made so far.
+// guess, and count is the number of guesses made so far. The defaults are the start of a game.
 struct Search {
-  std::int16_t lo = 1, hi = guessLimit, guess = 0, previous = 0, direction = 1, count = 0;
+  int lo = 1, hi = guessLimit, guess = 0, direction = 1, count = 0;
 };
 
 games::ClockRandom random;
 
-void drawStart(Search& s) {
-  s.lo = 1;
-  s.hi = guessLimit;
+void drawStart() {
   games::tone(880, 50);
   games::clearPage();
   if (guessLimit == 1000)
@@ -41,9 +39,6 @@
   games::pageColours();
   games::writeAt(20, "              <Esc> - Taste  =  E N D E               ");
   games::boxColours();
-  s.count = 0;
-  s.guess = 0;
-  s.direction = 1;
 }
 
 // The first guess is random; each later one moves from the previous guess by half the distance
@@ -52,22 +47,20 @@
 void nextGuess(Search& s) {
   random.seedFromClock();
   ++s.count;
-  s.previous = s.guess;
   if (s.count == 1)
-    s.guess = static_cast<std::int16_t>(random.below(guessLimit));
+    s.guess = random.below(guessLimit);
   else
-    s.guess = static_cast<std::int16_t>(s.previous + s.direction * ((s.hi - s.lo) / 2));
-  if (s.guess > guessLimit) s.guess = guessLimit;
+    s.guess += s.direction * ((s.hi - s.lo) / 2);
   // A random first guess can be 0, as below counts from 0; it becomes 1 here.
-  if (s.guess < 1) s.guess = 1;
+  s.guess = std::clamp(s.guess, 1, guessLimit);
 }
 
 // Asks about the guess until the answer is J, V or H, and returns it.
-char ask(const Search& s) {
+char ask(int guess) {
   for (;;) {
     games::blankRows({10}, 53);
     games::writeAt(10, "  Ist es etwa die super geheime Zahl ");
-    games::writeNumber(s.guess);
+    games::writeNumber(guess);
     con::write(" ?!");
     games::blankRows({13, 14, 15});
     games::writeAt(16, "  (J für Ja, V für weiter vorn, H für weiter hinten)   "_cp);
@@ -104,42 +97,48 @@
   games::waitForSpaceOrEnd();
 }
 
+// After V: the number is smaller than the guess.
+void searchForward(Search& s) {
+  // Touching bounds give a step of 0 and so the same guess again; here lo goes back to 1,
+  // while hi and direction stay as they are.
+  if (s.lo + 1 == s.hi) {
+    s.lo = 1;
+    return;
+  }
+  // One above the guess, so that halving can still reach 1: with lo 1 and guess 2, hi 3
+  // gives a step of 1, where hi 2 would give 0.
+  s.hi = s.guess + 1;
+  s.direction = -1;
+}
+
+// After H: the number is larger than the guess.
+void searchBack(Search& s) {
+  // With lo 99 and hi 100 the step is 0 and 100 would stay out of reach; hi 101 makes it
+  // (101 - 99) / 2 = 1.
+  if (s.lo + 1 == s.hi) {
+    s.hi = guessLimit + 1;
+    return;
+  }
+  s.lo = s.guess;
+  s.direction = 1;
+}
+
 void playGame() {
+  drawStart();
   Search s;
-  drawStart(s);
-  nextGuess(s);
   for (;;) {
-    switch (ask(s)) {
-      case 'V':
-        games::tone(800, 100);
-        // Touching bounds give a step of 0 and so the same guess again; here lo goes back to 1,
-        // while hi and direction stay as they are.
-        if (s.lo + 1 == s.hi) {
-          s.lo = 1;
-        } else {
-          // One above the guess, so that halving can still reach 1: with lo 1 and guess 2, hi 3
-          // gives a step of 1, where hi 2 would give 0.
-          s.hi = static_cast<std::int16_t>(s.guess + 1);
-          s.direction = -1;
-        }
-        break;
-      case 'H':
-        games::tone(500, 50);
-        // With lo 99 and hi 100 the step is 0 and 100 would stay out of reach; hi 101 makes it
-        // (101 - 99) / 2 = 1.
-        if (s.hi - 1 == s.lo) {
-          s.hi = guessLimit + 1;
-        } else {
-          s.lo = s.guess;
-          s.direction = 1;
-        }
-        break;
-      default:
-        found(s);
-        return;
+    nextGuess(s);
+    const char answer = ask(s.guess);
+    if (answer == 'J') break;
+    if (answer == 'V') {
+      games::tone(800, 100);
+      searchForward(s);
+    } else {
+      games::tone(500, 50);
+      searchBack(s);
     }
-    nextGuess(s);
   }
+  found(s);
 }
 
 }  // namespace
